The hostile-server tests mostly judge a flood or a long list by its size or its first few characters. A broken packet is judged by the table not having changed. A wrong seat number, a mangled pot or a packet silently dropped before its handler could pass unnoticed. These tests should state which announcements the listeners get for seats outside the table, which pots, seats, results and hands arrive, and which chat entries survive a flood. They should also confirm that each test packet was really handled or really rejected, including packets cut short at any byte of the body.

The weakness these tests share is that several of them measure quantity where they mean identity. In the loop over seats outside the table, the announcement check is `events.size()` equal to 11. If a handler passed a clamped seat number to its listeners, or announced a fold as a check, there would still be eleven lines and the test would pass. The comment claims that an unknown seat stops the change of state but not the announcement, so the test should say which announcements those are.

The second weakness is in `Send`. It asserts that `peer.Deliver(packet)` succeeds, and I know that this waits for a fence that follows the packet. The fence proves that the stream is in step, but not that the packet before it was decoded. For a test whose expectation is that nothing changes, a packet dropped unread looks the same as a packet that was handled correctly.

The session already provides what is needed here. `GetCounters` separates packets that were handled from packets that did not decode and from packets with an unknown opcode. Inside `Send` I take the counters before and after the delivery and expect `handled` to rise by 2, once for the packet and once for the fence. Every test that calls `Send` gets this check without a change to its own body. I prefer that to asserting an event after each call, because it does not depend on which signal a packet raises.

For the announcements I want a small helper that counts the recorded lines with a given beginning. A full comparison with a list of strings would be stricter, but some arguments are defaults or values chosen by the handler, such as the time left in a polling line or the duration in a sit-down line. Those are not what the test is about, and guessing them would make it brittle. The beginning carries the signal's name and the seat, and where the remaining arguments are known the text goes up to the closing bracket.

Take slot -1 as an example. Today its packets have to give eleven lines of any kind. With the new lines they have to include exactly one `ChipUpdate(-1,77,-1)`, where the last -1 is what the fixture writes for a seat without an entry. They also have to include one `Fold(-1,0)`, one `Call(-1,5,5)` and so on down to the sit-down of player 11. If the seat were clamped to 0, the present check would still see eleven lines, while the new ones would find none of the expected beginnings.

The flood of sit-downs reads `GetPlayerData(slot)->Player` without looking at the pointer first. If a seat lost its entry, the test binary would crash instead of reporting a failure, so the pointer needs an assertion before it is used. I also check the slots on both sides of the table, -2, -1, 9, 10 and 11, for having no entry. The number of announcements is stated as well: 20 rounds of 14 slots give 280. That shows the list stays short because entries are replaced, not because packets go missing.

The pots are a clear case of a check weaker than its test's name. The four values are `LLONG_MAX` twice, -1 and `LLONG_MIN`, and only the length 4 is compared. A conversion that turned the -1 into 0 would pass. Comparing the vector element by element needs no sum, so it brings no overflow of its own, and the line recorded for the listeners can be compared in the same way. The chip update just before it gains its announcement too: the signal is raised before the entry takes the new chips, so the line should carry `LLONG_MIN` beside the earlier -5.

For the table of twenty seats, the number of entries is 21 because of the twin at seat 4. I add a walk over all twenty seats that compares the account and the chips, which the test set to 500 and 100 plus the seat number. Seat 4 stays in the walk, since lookups return the first matching entry and the twin has account 999. The twelve board cards and thirty pots in the snapshot are counted at the same point, before the later turn packet shortens the hand's board. I leave the street bets out of this walk, because the twin probably overwrites the bet of seat 4 and that is not what the walk is meant to settle.

The result test promises that long lists reach the listeners whole, yet it looks only at the first two items. The filler can record the expected line from the packet it has just filled, using the same `Call` that the fixture uses for recording. The whole text is then compared, including item 38995 with -39 chips and all twelve pots with their winners. The best cards do not appear in that text, so this comparison says nothing about them. Rebuilding the loops outside the filler would achieve the same with more disturbance.

The fifty hands in the same test are all default values, so losing one and duplicating another could not be noticed. Giving them the slots 0 to 49 and between none and three cards makes the order and the content matter. The held hands and the announced hands can both be compared with what was sent, because the text form of a hand includes its slot and its cards.

The chat flood ends with a history at its cap, but nothing says that the newest entries are the ones kept. Forty pairs of a clip and a text are offered, and the clip of pair `i` carries slot `i`. With a cap of ten, the survivors must be the clips of slots 35 to 39, each followed by a text with the default slot 0. A history that stopped accepting entries once it was full would hold the clips of slots 0 to 4 and still pass today. The size check becomes an assertion, since the new loop indexes the history.

The broken packets have the same ambiguity as `Send`, only reversed. No event and no change would also be the result if these packets carried an opcode nobody registered. The counters settle that: `undecoded` must rise by the number of cases, `handled` by one for the fence, and neither `unknown` nor `framingErrors` may move. The last of these also supports the reason given for writing true lengths into the packets.

Six chosen cases leave out most of the places where a packet can end early, in particular exactly between two fields. I therefore want a test that takes a snapshot, a chip update, a chat text and a voice clip, and sends each one cut at every length from the bare head up to one byte short. The chip update has a 4-byte slot and an 8-byte amount behind a 4-byte head, so it is 16 bytes long and gives 12 cut packets. One of them contains a complete slot and no amount. The present case stops inside the slot and cannot show whether such a half-read packet is applied.

That test needs a control, or a bad encoding could make every rejection meaningless. At the end it sends the four packets whole and expects five handled packets, the fence among them. The snapshot there carries room 78, so that a partly applied snapshot would differ from the table already held, and the chip update leaves 77 at seat 0. All of this rests on how the counters and signals are documented, so a failure would point to a real difference between the module or the session and its description.

@@ -26,7 +26,11 @@
     void Send(F fill) {
         X packet;
         fill(packet);
+        const VClientSession::Counters before = Counted();
         ASSERT_TRUE(peer.Deliver(packet));
+        // The packet and the fence behind it. A packet dropped unread would leave the table as it
+        // was, and a check that nothing changed would then pass for the wrong reason.
+        EXPECT_EQ(Counted().handled - before.handled, 2u);
     }
     // Counts the saved clips by testing that a name starts with the voice prefix: rfind() with
     // position 0 can match at the start alone. Other files in the folder, such as settings, are
@@ -40,6 +44,18 @@
         }
         return n;
     }
+    // How many recorded events start with this text. A case gives the arguments it is about and
+    // leaves out the ones behind them.
+    int Announced(const std::string& start) const {
+        int found = 0;
+        for (const std::string& line : events) found += line.rfind(start, 0) == 0;
+        return found;
+    }
+    // What became of the packets so far. The counters run on from one connection to the next, so
+    // only differences mean anything.
+    static VClientSession::Counters Counted() {
+        return VGame::Inst()->GetSession()->GetCounters();
+    }
 };
 
 // -1 and 9 are the first values past either end of the seats. INT_MIN and INT_MAX are there for
@@ -91,6 +107,24 @@
         // Eleven packets went out since the clear, so eleven events mean that an unknown seat
         // stops the change of state but not the announcement.
         EXPECT_EQ(events.size(), 11u);
+        // Each packet has its own announcement, and that names the seat as sent, neither clamped
+        // nor replaced. The -1 after the 77 stands for a seat without an entry.
+        const std::string seat = std::to_string(slot);
+        const std::string starts[] = {
+            "ChipUpdate(" + seat + ",77,-1)",
+            "Fold(" + seat + ",0)",
+            "Call(" + seat + ",5,5)",
+            "Raise(" + seat + ",5,5)",
+            "Check(" + seat + ")",
+            "Polling(" + seat + ",",
+            "StandUp(" + seat + ",",
+            "Leave(" + seat + ")",
+            "ChatText(" + seat + ",",
+            "Emoji(" + seat + "," + seat + ",",
+            "SitDown(player11," + seat + ",",
+        };
+        for (const std::string& start : starts) EXPECT_EQ(Announced(start), 1) << start;
+        EXPECT_EQ(M()->GetPlayerData(slot), nullptr);
         EXPECT_TRUE(M()->GetSnapshot() == before);
         // The call and the raise both carried a total of 5. Reading the bet back for the same slot
         // gives 0, so the getter has to bounds-check its argument as well as the handlers.
@@ -120,8 +154,20 @@
     // grow with each round.
     EXPECT_EQ(M()->GetSnapshot().Players.size(), static_cast<size_t>(VTableHand::kMaxSeats));
     // The last round is 19, so the account left in each seat is 1000 + 19 = 1019.
-    for (int slot = 0; slot < VTableHand::kMaxSeats; ++slot)
-        EXPECT_EQ(M()->GetPlayerData(slot)->Player.Base.AccountId, 1019);
+    for (int slot = 0; slot < VTableHand::kMaxSeats; ++slot) {
+        SCOPED_TRACE(slot);
+        const VTexasGamePlayerData* entry = M()->GetPlayerData(slot);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Player.Base.AccountId, 1019);
+    }
+    for (int slot : {-2, -1, 9, 10, 11}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(M()->GetPlayerData(slot), nullptr);
+    }
+    // The list stays short because entries are replaced, not because packets got lost: all 280 were
+    // announced, the last one for slot 11.
+    EXPECT_EQ(Announced("SitDown("), 280);
+    EXPECT_EQ(Announced("SitDown(player1019,11,"), 1);
     EXPECT_EQ(M()->GetSnapshot().LocalSlot, -1);  // someone else took the local seat
 }
 
@@ -136,11 +182,16 @@
         p.Chip = LLONG_MIN;
     });
     EXPECT_EQ(M()->GetPlayerData(0)->SeatChip, LLONG_MIN);
-
-    // Adding the first two pots as 64-bit integers would already overflow. The list is therefore
-    // checked by its length, with the negative pots still counted.
-    Send<SCPTexasUpdatePots>([](auto& p) { p.Pots = {LLONG_MAX, LLONG_MAX, -1, LLONG_MIN}; });
+    // The signal runs before the entry takes the new chips, so the -5 is still there beside them.
+    EXPECT_EQ(Announced("ChipUpdate(0," + std::to_string(LLONG_MIN) + ",-5)"), 1);
+
+    // Adding the first two pots as 64-bit integers would already overflow. The pots are therefore
+    // compared one by one, the negative ones included, and never summed.
+    const std::vector<long long> pots = {LLONG_MAX, LLONG_MAX, -1, LLONG_MIN};
+    Send<SCPTexasUpdatePots>([&pots](auto& p) { p.Pots.assign(pots.begin(), pots.end()); });
     EXPECT_EQ(M()->GetHand().Pots.size(), 4u);
+    EXPECT_EQ(M()->GetHand().Pots, pots);
+    EXPECT_EQ(Announced(Call("Pots", pots)), 1);
 
     Send<SCPTexasRaise>([](auto& p) {
         p.Slot = 3;
@@ -203,6 +254,17 @@
     // 20 seats plus the twin: the snapshot is neither cut to the usual table size nor cleared of
     // duplicates.
     EXPECT_EQ(M()->GetSnapshot().Players.size(), 21u);
+    EXPECT_EQ(M()->GetSnapshot().CommonCards.size(), 12u);
+    EXPECT_EQ(M()->GetSnapshot().Pots.size(), 30u);
+    // Account and chips both follow from the seat number, so an entry found under the wrong seat
+    // shows up. Seat 4 gives its first entry, not the twin with account 999.
+    for (int slot = 0; slot < 20; ++slot) {
+        SCOPED_TRACE(slot);
+        const VTexasGamePlayerData* entry = M()->GetPlayerData(slot);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Player.Base.AccountId, 500 + slot);
+        EXPECT_EQ(entry->SeatChip, 100 + slot);
+    }
     EXPECT_EQ(M()->GetPlayerName(19), "p19");
     // Lookups by seat return the first matching entry, so the twin is kept but never found here.
     EXPECT_EQ(M()->GetPlayerName(4), "p4");
@@ -226,7 +288,9 @@
 }
 
 TEST_F(HostileServer, ResultListsLongerThanTheTableReachTheListenersWhole) {
-    Send<SCPTexasRoundResult>([](auto& p) {
+    // The line the listeners have to record, made from the packet once it is filled.
+    std::string sent;
+    Send<SCPTexasRoundResult>([&sent](auto& p) {
         for (int i = 0; i < 40; ++i) {
             VTexasRoundResultItem item;
             // Slots run -5, 995, 1995 and so on up to 38995, so no item names a real seat. The
@@ -245,15 +309,30 @@
             pot.Winners = std::vector<VPotItem>(20, share);
             p.PotResults.push_back(pot);
         }
+        sent = Call("Result", p.Items, p.PotResults);
     });
     ASSERT_EQ(events.size(), 1u);
     // The start of the event shows the first two items unchanged: slot -5 with 0 chips, slot 995
     // with -1.
     EXPECT_EQ(events[0].rfind("Result([-5=0,995=-1,", 0), 0u);
+    // The rest is the same too: all 40 items, then all 12 pots with their 20 winners each. The best
+    // cards are not part of the text.
+    EXPECT_EQ(events[0], sent);
     EXPECT_EQ(M()->GetTableStateType(), 6);
 
-    Send<SCPTexasPlayerHands>([](auto& p) { p.Hands = std::vector<VTexasGamePlayerHand>(50); });
+    // Slots 0 to 49 with none to three cards each, so a hand that is lost, doubled or moved changes
+    // the text. The colour 200 is no colour.
+    std::vector<VTexasGamePlayerHand> hands;
+    for (int i = 0; i < 50; ++i) {
+        VTexasGamePlayerHand hand;
+        hand.Slot = i;
+        hand.HandCards = std::vector<VCard>(static_cast<size_t>(i % 4), Card(200, i));
+        hands.push_back(hand);
+    }
+    Send<SCPTexasPlayerHands>([&hands](auto& p) { p.Hands = hands; });
     EXPECT_EQ(M()->GetHand().ShownHands.size(), 50u);
+    EXPECT_EQ(Call("Hands", M()->GetHand().ShownHands), Call("Hands", hands));
+    EXPECT_EQ(Announced(Call("Hands", hands)), 1);
 }
 
 TEST_F(HostileServer, FloodsOfStreetsChatAndClipsStayBounded) {
@@ -277,7 +356,18 @@
         Send<SCPChatText>([](auto& p) { p.Text = std::string(1000, 'x'); });
     }
     // 80 entries were offered, a clip and a text in turn, and the oldest ones fell out at the cap.
-    EXPECT_EQ(M()->GetMessage().size(), VGameModule::kMaxMessages);
+    ASSERT_EQ(M()->GetMessage().size(), VGameModule::kMaxMessages);
+    // The newest entries are the ones kept, oldest first: the clips of the last rounds, each with
+    // its round as the slot and followed by that round's text, which has the default slot 0.
+    const int firstKept = 40 - static_cast<int>(VGameModule::kMaxMessages / 2);
+    for (size_t i = 0; i < VGameModule::kMaxMessages; ++i) {
+        SCOPED_TRACE(i);
+        const MessageData& entry = M()->GetMessage()[i];
+        const bool isClip = i % 2 == 0;
+        EXPECT_EQ(entry.Type == MessageData::VoiceEntry, isClip);
+        EXPECT_EQ(entry.Slot, isClip ? firstKept + static_cast<int>(i / 2) : 0);
+        EXPECT_EQ(entry.VoiceFile.empty(), !isClip);
+    }
     // A history of ten that alternates clips and texts holds five clips, and a clip's file goes
     // when its entry is dropped. Hence 5 files at most, out of 40 received.
     EXPECT_LE(FilesInFolder(), 5);
@@ -309,6 +399,7 @@
     };
     const VTexasGameTableSnapshot before = M()->GetSnapshot();
     const size_t entries = M()->GetMessage().size();
+    const VClientSession::Counters counted = Counted();
     for (const Bytes& bytes : cases) ASSERT_TRUE(peer.SendBytes(bytes));
     ASSERT_TRUE(peer.Deliver());
     EXPECT_TRUE(events.empty());
@@ -317,6 +408,64 @@
     // A packet that can't be read is dropped by itself; the connection stays up for those after
     // it.
     EXPECT_TRUE(VGame::Inst()->GetSession()->IsConnected());
+    // Each case failed in its content. None was passed over for an opcode nobody knows or for a
+    // wrong length, and the one packet handled is the fence.
+    const VClientSession::Counters after = Counted();
+    EXPECT_EQ(after.undecoded - counted.undecoded, std::size(cases));
+    EXPECT_EQ(after.handled - counted.handled, 1u);
+    EXPECT_EQ(after.unknown, counted.unknown);
+    EXPECT_EQ(after.framingErrors, counted.framingErrors);
+}
+
+TEST_F(HostileServer, APacketCutAtAnyByteIsDroppedWhole) {
+    using Bytes = std::vector<unsigned char>;
+    // Every packet would change something if a part of it were taken: the room is another one than
+    // the fixture's 77, and seat 0 holds 1000 chips.
+    SCPTexasGameTableSnapshot snapshot;
+    snapshot.Snapshot = BaseTable();
+    snapshot.Snapshot.RoomId = 78;
+    SCPGamePlayerChipUpdate chips;
+    chips.Slot = 0;
+    chips.Chip = 77;
+    SCPChatText text;
+    text.Text = "hello";
+    SCPChatVoice voice;
+    const std::vector<unsigned char> clip(10, 1);
+    voice.SetContent(clip.data(), static_cast<int>(clip.size()));
+    voice.FileName = "clip";
+    const Bytes whole[] = {VSessionPeer::Encode(snapshot), VSessionPeer::Encode(chips),
+                           VSessionPeer::Encode(text), VSessionPeer::Encode(voice)};
+
+    const VTexasGameTableSnapshot before = M()->GetSnapshot();
+    const size_t entries = M()->GetMessage().size();
+    for (const Bytes& packet : whole) {
+        SCOPED_TRACE(packet.size());
+        const VClientSession::Counters counted = Counted();
+        // From the head alone to one byte short of the whole, which includes the cuts that fall
+        // exactly between two fields. The length field is made to fit each time.
+        for (size_t size = 4; size < packet.size(); ++size) {
+            Bytes cut = packet;
+            cut.resize(size);
+            cut[0] = static_cast<unsigned char>(size & 0xFF);
+            cut[1] = static_cast<unsigned char>(size >> 8);
+            ASSERT_TRUE(peer.SendBytes(cut));
+        }
+        ASSERT_TRUE(peer.Deliver());
+        EXPECT_EQ(Counted().undecoded - counted.undecoded, packet.size() - 4);
+        EXPECT_EQ(Counted().handled - counted.handled, 1u);  // the fence
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(M()->GetSnapshot() == before);
+        EXPECT_EQ(M()->GetMessage().size(), entries);
+    }
+
+    // The same packets uncut are all taken, so it was the cut that stopped them before.
+    const VClientSession::Counters counted = Counted();
+    for (const Bytes& packet : whole) ASSERT_TRUE(peer.SendBytes(packet));
+    ASSERT_TRUE(peer.Deliver());
+    EXPECT_EQ(Counted().handled - counted.handled, std::size(whole) + 1);
+    EXPECT_EQ(M()->GetSnapshot().RoomId, 78);
+    ASSERT_NE(M()->GetPlayerData(0), nullptr);
+    EXPECT_EQ(M()->GetPlayerData(0)->SeatChip, 77);
 }
 
 }  // namespace
